The `linea_8` figure reports only the median over its eight terminals. One terminal can take far longer than a 50 ms touch on every line without moving the number, so the benchmark misses exactly the delay a waiter would notice. The results for several terminals should also show how the slowest terminal did, both typically and in its worst counted round, with the existing figure calculated as before. When a terminal fails or gives no readable figure, the failure should say which terminal it was, and the others should be left to finish their lines.

The benchmark exists to check that a line stays well under a touch of some 50 ms, and its header says so. What it reports, though, is `banco::mediana(aMs)`, where `aMs` holds one figure per terminal. With one terminal that is the whole story. With eight, the median is the mean of the fourth and fifth values once sorted, so up to three terminals can be arbitrarily slow while the result stays where it was.

Take a round whose eight terminals give 3, 3, 3, 3, 3, 3, 4 and 70 ms. The present code returns 3, which looks excellent, although somebody at the eighth terminal waits longer than a touch for a typical line. The 70 is in `aMs` for a moment and then lost, because `rondaTerminales` returns a single double. After the change the round still yields 3 as its figure, but 70 is kept as the slowest terminal of that round.

I don't want to replace the median with the maximum. That would change the meaning of `linea_8` and break comparison with earlier results. The harness already has a place for this: `banco::Figura` has a `datos` callback, called after the rounds, whose entries become rows of their own beside the figure. So `rondaTerminales` returns the whole vector, the `nuestro` lambda takes the median from it as before, and the maximum goes to the side for `datos`.

Two rows seem worth having. `linea_8_lento` is the median, over the counted rounds, of the slowest terminal, which says what the unluckiest terminal usually gets. `linea_8_peor` is the highest of those values, which catches a stall that happens in only one round. For a single terminal, the slowest one is the figure itself, so I add the rows only when `n > 1` and leave `linea_1` as it is.

The warm-up needs care. The harness calls `nuestro` once before the counted rounds and discards that result, but my lambda records a value on every call, including that one. If I kept it, a cold first round could become the worst round of the row while the figure beside it ignored it. I therefore skip the first recorded value, using a named constant, `kCalentamiento`, which says where the number comes from. Suppose the slowest terminals are 90 in the warm-up and then 6, 7, 70, 6 and 8. The rows then show 7 and 70, and the 90 appears nowhere.

The recorded values have to be shared between `nuestro`, `preparar` and `datos`, which are separate `std::function` objects stored in a figure that is moved into the registered benchmark. A `std::shared_ptr` to a vector, captured by value in each lambda, gives every figure its own record without another function-level static. `preparar` clears it, because Google Benchmark can run the same figure more than once when repetitions are requested, and values from an earlier run would otherwise be mixed in and the skip would drop the wrong one. `datos` runs only if no round has thrown, and the harness counts at least five rounds, so the vector is never empty when the maximum is taken.

Reading the terminals also deserves attention, since each one's value now counts by itself. Today, text that starts with "MS " goes straight to `toDouble()` with no check, so "MS abc" enters the list as 0 and pulls the median down quietly. A terminal that prints nothing, for instance because the process could not start, throws a `Fallo` with an empty message. I move this into `msTerminal`, which accepts a value only when the conversion succeeds and otherwise throws with the terminal's number, followed by what it printed or, if it printed nothing, the `errorString()` of its process. If the third terminal is silent, the message begins with "terminal 3: " instead of being empty. The number starts at 1, the same as the `k + 1` passed to the child.

There is a related flaw in the loop: it waits for a child and reads it in the same pass, so a failure in the first one throws while the rest may still be running. The vector of `QProcess` objects is then destroyed, and Qt kills any process still alive at that point. Killing a terminal halfway through its lines gains nothing, and those processes did nothing wrong. Waiting for all of them first and reading afterwards costs at most the rest of a short round. The wait is still unbounded, as it is now, so a terminal that hangs still holds the benchmark up; I leave that alone.

On the outside, the names `linea_1` and `linea_8`, their unit, their five rounds and their calculation stay the same. What a user would notice is the two additional rows and the more specific failure text. I keep the row names to plain ASCII with underscores, in the manner of the figure names, so that they are probably easy on whatever reads the JSON output. How the table prints them still has to be checked with the script.

This program is itself a measurement, so I would not add a timing assertion anywhere. A run should show that `linea_8_lento` is never below `linea_8`, since in each round the maximum is at least the median, and that `linea_8_peor` is never below `linea_8_lento`. Pointing the child path at a program that does not exist should give a failure naming terminal 1, which exercises the message for silent terminals.

@@ -5,6 +5,10 @@
 //             ringing up 30 lines at the same time: the median
 //             milliseconds of one line over the terminals' medians. A
 //             touch is some 50 ms; a line must stay well under it.
+// With several terminals, two more rows tell of the slowest of them, which
+// the median does not show:
+//   linea_N_lento   its milliseconds, the median of the counted rounds
+//   linea_N_peor    its milliseconds in the worst of the counted rounds
 // Needs a server as the tests do (VANTORA_TEST_PG*, set by scripts/bench).
 #include "banco.h"
 
@@ -17,11 +21,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLineas = 30;
+// Rounds that the harness runs first and leaves out of the figure.
+constexpr int kCalentamiento = 1;
 
 struct Entorno {
     std::unique_ptr<BaseDatosPrueba> bd;
@@ -43,8 +50,23 @@
     return e;
 }
 
-// n terminals ringing kLineas lines each, at the same time.
-double rondaTerminales(int nTerminales)
+// The milliseconds of a line that an ended terminal printed ("MS <n>"). With
+// anything else the round fails, saying which terminal it was and why.
+double msTerminal(QProcess& p, int nTerminal)
+{
+    const QString c = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    bool lNumero = false;
+    const double n = c.startsWith(u"MS ") ? c.mid(3).toDouble(&lNumero) : 0;
+    if (!lNumero) {
+        const QString cMotivo = c.isEmpty() ? p.errorString() : c;
+        throw banco::Fallo(QStringLiteral("terminal %1: %2").arg(nTerminal).arg(cMotivo).toStdString());
+    }
+    return n;
+}
+
+// n terminals ringing kLineas lines each, at the same time: the milliseconds
+// of a line in each of them.
+std::vector<double> rondaTerminales(int nTerminales)
 {
     Entorno& e = entorno();
     if (!e.ok)
@@ -63,25 +85,49 @@
                                                     QString::number(k + 1), QString::number(kLineas)});
         aHijos.push_back(std::move(p));
     }
+    // All have ended before the first is read: one that fails must not get
+    // the others killed halfway through their lines.
+    for (auto& p : aHijos)
+        p->waitForFinished(-1);
     std::vector<double> aMs;
-    for (auto& p : aHijos) {
-        p->waitForFinished(-1);
-        const QString c = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-        if (!c.startsWith(u"MS "))
-            throw banco::Fallo(c.toStdString());
-        aMs.push_back(c.mid(3).toDouble());
+    for (size_t k = 0; k < aHijos.size(); ++k)
+        aMs.push_back(msTerminal(*aHijos[k], int(k) + 1));
+    return aMs;
+}
+
+// The figure of n terminals, with the rows of the slowest one.
+banco::Figura figuraLinea(int n)
+{
+    // The slowest terminal of each round, the warm-up included.
+    const auto aLentos = std::make_shared<std::vector<double>>();
+    banco::Figura f{
+        .cNombre = "linea_" + std::to_string(n),
+        .cUnidad = "ms",
+        .nuestro =
+            [n, aLentos] {
+                const std::vector<double> aMs = rondaTerminales(n);
+                aLentos->push_back(*std::max_element(aMs.begin(), aMs.end()));
+                return banco::mediana(aMs);
+            },
+        .nRondas = 5,
+    };
+    // A terminal alone is its own slowest: the figure says it already.
+    if (n > 1) {
+        f.preparar = [aLentos] { aLentos->clear(); };
+        f.datos = [cNombre = f.cNombre, aLentos] {
+            const std::vector<double> a(aLentos->begin() + kCalentamiento, aLentos->end());
+            return std::vector<banco::Dato>{
+                {.cNombre = cNombre + "_lento", .nNuestro = banco::mediana(a), .cUnidad = "ms"},
+                {.cNombre = cNombre + "_peor", .nNuestro = *std::max_element(a.begin(), a.end()), .cUnidad = "ms"},
+            };
+        };
     }
-    return banco::mediana(aMs);
+    return f;
 }
 
 const bool registradas = [] {
     for (const int n : {1, 8})
-        banco::registrar({
-            .cNombre = "linea_" + std::to_string(n),
-            .cUnidad = "ms",
-            .nuestro = [n] { return rondaTerminales(n); },
-            .nRondas = 5,
-        });
+        banco::registrar(figuraLinea(n));
     return true;
 }();
 
